When a text file contains bytes that are not valid in the chosen encoding, the decode error gives the bad bytes and their byte offset, but not the line they are on. Most text editors navigate by line, so in a large corpus file the user has to work out the position before the file can be repaired. The error should also say which line the bad character is on, counting CR LF, lone CR and LF each as one line break, whether the text is decoded whole or in blocks. A failure on the first line keeps today's message.

The decode error is built in `throw_invalid`, which formats the input's name, the encoding, the offending bytes in hex and the byte offset. The offset is exact, but it only helps someone who opens the file in a hex editor or counts bytes with a tool. A person fixing a corpus file wants a line number, and nothing in the decoder's state records how many lines have gone by.

The line cannot be worked out afterwards from the output string. The text may be decoded in blocks, and a block sink is allowed to swap the text away as it comes, so by the time a later block fails the earlier text may be gone. The count therefore has to live in the decoder's state, next to `offset`, which already runs across the whole input for the same reason.

What counts as a line should match the text the program produces. The state has `pending_cr`, which remembers a CR that ended the text so far so that a following LF is dropped, and both decoding paths append through `append_with_line_feeds`. If I count the line feeds in what that function produces, CR LF, a lone CR and a plain LF each count once, with no second set of rules to keep in step. Counting raw 0x0A bytes would miss lone CRs, and in UTF-16 it would also count bytes that are only half of some other character.

So I put the normal append and the counting together in one member, `append_text`, which notes the size of `out`, appends, and adds the line feeds in the new part to `line_feeds`. Starting from the old size matters because `out` can already hold text from earlier calls, and counting it again would inflate the number. The cost is one `std::count` over each appended piece, which is a simple linear scan and should be small beside the decoding itself.

On failure there is also valid text that has been decoded but not yet appended, between the last append and the bad character. `line_after` handles it: it normalises that text into a scratch string, using a copy of `pending_cr`, and returns `line_feeds` plus the line feeds found there plus one. It is const and changes no state, and the copy is made only when an error is about to be thrown, so valid input never pays for it.

In the UTF-8 path the text before the failure is simply `bytes.substr(0, start)`. Take the input `ab`, CR, LF, `cd`, LF, 0xFF. Today the message ends with "byte 0xFF at byte offset 7". With the change, the seven bytes before the failure normalise to two lines, each ended by a line feed, so `line_after` returns 3 and the message ends with "byte 0xFF at byte offset 7, on line 3".

The ICU path needs more care, because `convert` holds its output as UTF-16 units and throws before turning them into UTF-8. When the converter stops at an invalid sequence, the units from `units` up to `target` are the valid text that precedes it. I move the existing loop that encodes units into a member, `units_as_utf8`, and use it both for the normal append and for this count. It starts from `units` rather than from `first`, so a lead surrogate carried over from the previous buffer is encoded together with its trail.

The private-use check is the other way `convert` can fail, and it applies to the ANSI label, whose table maps byte 0xFF into the private-use area. There the bad unit is already located, so the units before it are `bad - units`. For the bytes 0x61, 0x0A, 0xFF, the message today ends with "byte 0xFF at byte offset 2"; afterwards the two earlier units become `a` and a line feed, and ", on line 2" follows the offset. `throw_invalid_unit` decodes its chunk again to find where the character starts, but that chunk covers only one converter call, so it has to be given the line rather than compute it.

Block boundaries are where this could easily go wrong. Suppose the first UTF-8 block is `ab` and CR, and the second is LF and 0xFF. The CR is turned into a line feed and counted with the first block, leaving `pending_cr` set. In the second block, `line_after` receives the lone LF, drops it because of the copied flag, and returns 2, the same as decoding the five bytes whole. If it ignored the flag, it would report line 3. When a character is split between blocks and turns out to be bad, the text before it has already been appended, so the running count covers it.

I name the line only when it is greater than 1. On the first line the number adds nothing to the offset, and leaving it out keeps that message exactly as it is, including for input with no line breaks at all. For later lines the addition comes after the offset, so everything up to and including the offset reads as before. Anything that compares a whole message for a failure past the first line would notice the difference, which is the intent.

When a caller skips bytes at the start of a file, as is done for a UTF-8 byte-order mark, the documented rule is that offsets count from after them. Lines follow the same rule, since the decoder counts only what it is given. A byte-order mark contains no line break, so in that use the number still matches what an editor shows.

Tests should pin down the suffix for a failure after CR LF, after a lone CR and after LF, and its absence on the first line. They should cover UTF-8, UTF-16 and both ANSI failures, the invalid sequence and the private-use character. The most valuable one decodes the same bad bytes at several block sizes, including a split between CR and LF, and expects the same message each time. A long ANSI input that fills the unit buffer more than once before failing would check that the running count and the last partial buffer add up.

@@ -72,11 +72,14 @@
   return out;
 }
 
+// Fails on the bytes bad at offset. line is the number, from 1, of the line they are on; the
+// message names it unless it is the first.
 [[noreturn]] void throw_invalid(std::string_view name, const decoding& how, std::string_view bad,
-                                std::size_t offset) {
-  throw read_error(fmt::format("decode error: '{}' is not valid {}: {} {} at byte offset {}", name,
-                               how.shown, bad.size() == 1 ? "byte" : "bytes", hex_bytes(bad),
-                               offset));
+                                std::size_t offset, std::size_t line) {
+  const std::string on_line = line > 1 ? fmt::format(", on line {}", line) : "";
+  throw read_error(fmt::format("decode error: '{}' is not valid {}: {} {} at byte offset {}{}",
+                               name, how.shown, bad.size() == 1 ? "byte" : "bytes", hex_bytes(bad),
+                               offset, on_line));
 }
 
 // Appends text to out with CR LF and lone CR turned into LF; pending_cr carries a CR
@@ -99,14 +102,19 @@
   out.append(text);
 }
 
+std::size_t count_line_feeds(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 bool is_private_use(UChar unit) { return unit >= 0xE000 && unit <= 0xF8FF; }
 
 // Fails on the character that the unit-th unit decoded from chunk (at offset in the whole
 // input, starting at a character) came from. Decodes chunk again to learn where each
-// unit's character starts, which the first pass does not track, for speed.
+// unit's character starts, which the first pass does not track, for speed. line is the
+// number of the line that the character is on.
 [[noreturn]] void throw_invalid_unit(std::string_view name, const decoding& how,
                                      std::string_view chunk, std::size_t offset,
-                                     std::int32_t unit) {
+                                     std::int32_t unit, std::size_t line) {
   UErrorCode status = U_ZERO_ERROR;
   converter_ptr converter(ucnv_open(how.converter.c_str(), &status));
   std::vector<UChar> units(chunk.size() + 1);
@@ -118,7 +126,7 @@
   const auto made = static_cast<std::int32_t>(target - units.data());
   const std::size_t begin = starts[unit];
   const std::size_t end = unit + 1 < made ? starts[unit + 1] : chunk.size();
-  throw_invalid(name, how, chunk.substr(begin, end - begin), offset + begin);
+  throw_invalid(name, how, chunk.substr(begin, end - begin), offset + begin, line);
 }
 
 // The length of bytes without a character that it starts in its last three bytes but does
@@ -145,6 +153,8 @@
   std::size_t offset = 0;
   // A CR that ended the text so far, whose LF (if it comes next) is dropped.
   bool pending_cr = false;
+  // The line feeds in the text so far, for the line numbers in messages.
+  std::size_t line_feeds = 0;
   // Bytes held back from the input so far, decoded with the bytes that follow: UTF-8: the
   // start of an unfinished character; UTF-16: a byte-order mark cut short.
   std::string held;
@@ -166,7 +176,40 @@
                std::string& out, std::optional<std::size_t> held_start);
   // The bytes of an unfinished character that the converter holds.
   std::size_t converter_pending() const;
+  // The first count of units as UTF-8, held in utf8 until the next call.
+  std::string_view units_as_utf8(std::int32_t count);
+  // Appends text to out with its line breaks turned into LF, counting them.
+  void append_text(std::string_view text, std::string& out);
+  // The number, from 1, of the line that a character is on when text, not yet appended,
+  // comes between the text so far and that character.
+  std::size_t line_after(std::string_view text) const;
 };
+
+std::string_view text_decoder::state::units_as_utf8(std::int32_t count) {
+  utf8.clear();
+  for (std::int32_t i = 0; i < count;) {
+    UChar32 c;
+    U16_NEXT(units, i, count, c);
+    char encoded[4];
+    std::int32_t n = 0;
+    U8_APPEND_UNSAFE(encoded, n, c);
+    utf8.append(encoded, n);
+  }
+  return utf8;
+}
+
+void text_decoder::state::append_text(std::string_view text, std::string& out) {
+  const std::size_t start = out.size();
+  append_with_line_feeds(out, text, pending_cr);
+  line_feeds += count_line_feeds(std::string_view(out).substr(start));
+}
+
+std::size_t text_decoder::state::line_after(std::string_view text) const {
+  std::string normalized;
+  bool cr = pending_cr;
+  append_with_line_feeds(normalized, text, cr);
+  return line_feeds + count_line_feeds(normalized) + 1;
+}
 
 void text_decoder::state::decode_utf8(std::string_view bytes, bool last, std::string& out) {
   const std::size_t end = last ? bytes.size() : finished_length(bytes);
@@ -177,10 +220,11 @@
     }
     const std::size_t start = i;
     if (utf8::next(bytes.substr(0, end), i) < 0) {
-      throw_invalid(name, how, bytes.substr(start, i - start), offset + start);
-    }
-  }
-  append_with_line_feeds(out, bytes.substr(0, end), pending_cr);
+      throw_invalid(name, how, bytes.substr(start, i - start), offset + start,
+                    line_after(bytes.substr(0, start)));
+    }
+  }
+  append_text(bytes.substr(0, end), out);
   offset += end;
   held = bytes.substr(end);
 }
@@ -226,9 +270,9 @@
     ucnv_getInvalidChars(converter.get(), bad, &bad_length, &ignored);
     const std::size_t consumed = offset + static_cast<std::size_t>(source - bytes.data());
     throw_invalid(name, how, std::string_view(bad, bad_length),
-                  held_start ? *held_start : consumed - bad_length);
-  }
-  utf8.clear();
+                  held_start ? *held_start : consumed - bad_length,
+                  line_after(units_as_utf8(static_cast<std::int32_t>(target - units))));
+  }
   std::int32_t count = static_cast<std::int32_t>(target - units);
   carried = status == U_BUFFER_OVERFLOW_ERROR && U16_IS_LEAD(units[count - 1]) ? 1 : 0;
   count -= carried;
@@ -240,18 +284,11 @@
       throw_invalid_unit(
           name, how, chunk,
           held_start ? *held_start : offset + static_cast<std::size_t>(call_source - bytes.data()),
-          static_cast<std::int32_t>(bad - first));
-    }
-  }
-  for (std::int32_t i = 0; i < count;) {
-    UChar32 c;
-    U16_NEXT(units, i, count, c);
-    char encoded[4];
-    std::int32_t n = 0;
-    U8_APPEND_UNSAFE(encoded, n, c);
-    utf8.append(encoded, n);
-  }
-  append_with_line_feeds(out, utf8, pending_cr);
+          static_cast<std::int32_t>(bad - first),
+          line_after(units_as_utf8(static_cast<std::int32_t>(bad - units))));
+    }
+  }
+  append_text(units_as_utf8(count), out);
   if (carried) units[0] = units[count];
   return status == U_BUFFER_OVERFLOW_ERROR;
 }
